The still-water checks follow a man-overboard drift only for an object the stream carries. With "Use Tidal Streams in Calculations" off such an object does not move, so the comparison says nothing about one making its own way. The departure sweep is likewise checked only as a start time with a number of departures, not for a slot of hours. Please cover both in still water. Also check against known positions that, over a strong stream with the setting off, a drifting object ends up only where its own speed takes it, or stays put without one.

The opening comment gives the idea of these checks: each calculation is run with the setting off over a strong stream and with the setting on where no stream runs, and the two must give the same track, times and streams. That comparison is only as good as the inputs the calculations get. Two of the inputs are thinner than they look, and both concern a form of calculation the program offers but these cases do not use.

The first is the man-overboard drift. Its input sets a start position, start hour 10, day 350 and a duration of 2 hours, and then goes straight to RunMobDrift. Neither speed nor heading is set, and MobDriftInput defaults both to 0, which means an object carried by the stream alone. In still water nothing carries it, so the run with the setting off and the run without a stream both produce a track that stands still. Those two tracks agree, but the agreement says nothing about an object that moves through the water.

The second is the departure sweep. Its case fills a DepartureSweepInput starting at hour 6, which is the form that counts departures from a start time. DepartureSweep also has a constructor taking an explicit list of departures, and SlotDepartures makes such a list for a range of whole hours on one day. That constructor receives the settings and streams separately, so a mistake in how it hands them on would not show in the existing case.

For both gaps I prefer a further row in the table to a change of the present rows. The stream-only drift is still worth keeping, because it is the plainest case of an object that must not move when the streams are off. Replacing its input would lose that, so I only add a comment to it saying that the object has no speed of its own. The new drift row has the same start and duration, with 1.5 kn on heading 90. It returns the same kind of text as the present row, so the common comparison applies to it unchanged.

The new sweep row asks for SlotDepartures(6, 9, 350, 2026), which is four departures because both end hours are included. For each departure it records the departure hour, the passage time, the ground distance and the arrival with its day. It also reports steps without a diamond, with the "(no diamond)" wording, since in still water no diamond was looked for and none can be lacking. The row is marked false for held results, while the new drift row is marked true, because a drift holds its result through MarkCalculationRunning and a sweep does not.

Comparing two runs still leaves one weakness. If RunMobDrift ignored the object's own speed, the still-water run and the run without a stream would both stand still and would still be equal. A separate test with known end positions closes that. I choose heading 180 for it because distance along a meridian converts directly: 1 nautical mile is one minute of latitude, so the expected value needs no cosine of the latitude.

With 1.5 kn for 2 hours the object covers 3 nm, which is 0.05 degrees. From latitude 51.0 and longitude 1.25 it must end near 50.95 and 1.25. With speed 0 it must end where it began, even though the heading is 180, because the heading only counts when the speed is above 0. Had the setting been ignored, the stream of 2.5 kn towards 200 degrees would have carried the object without speed 5 nm, to about 50.92 and 1.205. Both coordinates would then be far outside what the test accepts.

The tolerance is 0.001 degrees on each coordinate, which is 0.06 nm in latitude. Positions are floats and the drift advances in steps, 24 of them at the default interval of 5 minutes, so a small rounding error can build up. The exact earth radius behind the step arithmetic probably also shifts the end slightly. The tolerance leaves room for both and is still small beside the 0.05 degrees the moving object covers and the roughly 0.08 degrees of latitude the stream would add.

The test also requires that the drift is accepted, printing its error if it is not, and that the strong stream was looked up 0 times. The look-up count matters in its own right, because a calculation could ask for the stream and then discard it, and the end position would not reveal that. Each speed gets its own FakeStreams and PassageService, so neither the count nor the results of one run can affect the other.

The opening comment needs a sentence about the drift, since it describes what is checked and now there is a check against known positions as well. Nothing in the program itself has to change. CalculationStreams already answers every look-up with rate 0 and no label when the setting is off, and as far as I can infer both forms of the sweep and the drift go through it. I therefore expect the new cases to hold as the program stands; their purpose is to catch a later change that lets the stream back into one of these forms.

@@ -1,7 +1,8 @@
 // "Use Tidal Streams in Calculations" off: every calculation sails in still water. Each
 // calculation is run twice, once with the setting off over a strong stream and once with the
 // setting on where no stream runs at all: the two give the same track, times and streams, and
-// with the setting off the stream is never asked. The held results carry the settings they were
+// with the setting off the stream is never asked. An object adrift then goes only where its own
+// speed takes it. The held results carry the settings they were
 // worked out with, and a change of any of them makes them outdated.
 #include "fake_streams.h"
 #include "foundation/config.h"
@@ -117,7 +118,23 @@
          in.startLon = 1.25f;
          in.startHours = 10;
          in.startDay = 350;
+         in.durationHours = 2; // no speed of its own: carried by the stream alone
+         const MobDriftOutcome o = RunMobDrift(in, settings, streams, store);
+         QStringList out = trackText(store);
+         out << QStringLiteral("drift %1 nm @ %2").arg(double(o.driftDistance)).arg(double(o.driftBearing));
+         return out;
+     },
+     true},
+    {"the man-overboard drift of an object making its own way",
+     [](PassageStreams& streams, const PassageSettings& settings, PassageService& store) {
+         MobDriftInput in;
+         in.startLat = 51.0f;
+         in.startLon = 1.25f;
+         in.startHours = 10;
+         in.startDay = 350;
          in.durationHours = 2;
+         in.speed = 1.5f;
+         in.heading = 90;
          const MobDriftOutcome o = RunMobDrift(in, settings, streams, store);
          QStringList out = trackText(store);
          out << QStringLiteral("drift %1 nm @ %2").arg(double(o.driftDistance)).arg(double(o.driftBearing));
@@ -135,6 +152,20 @@
          QStringList out;
          for (const SweepDeparture& d : sweep.results()) {
              out << QStringLiteral("%1 %2 %3").arg(double(d.departureHours)).arg(double(d.passageHours)).arg(double(d.groundDistance));
+             if (d.stepsWithoutDiamond > 0)
+                 out << QStringLiteral("%1 steps (no diamond)").arg(d.stepsWithoutDiamond);
+         }
+         return out;
+     },
+     false},
+    {"the departure sweep of a slot of hours",
+     [](PassageStreams& streams, const PassageSettings& settings, PassageService& store) {
+         DepartureSweep sweep(laidRoute(), SlotDepartures(6, 9, 350, 2026), settings, streams, store);
+         sweep.runAll();
+         QStringList out;
+         for (const SweepDeparture& d : sweep.results()) {
+             out << QStringLiteral("%1 %2 %3").arg(double(d.departureHours)).arg(double(d.passageHours)).arg(double(d.groundDistance));
+             out << QStringLiteral("arrival %1 day %2").arg(double(d.arrivalHours)).arg(d.arrivalDay);
              if (d.stepsWithoutDiamond > 0)
                  out << QStringLiteral("%1 steps (no diamond)").arg(d.stepsWithoutDiamond);
          }
@@ -216,6 +247,31 @@
     }
 }
 
+// With the streams not in use an object adrift over a strong stream stays where it is, or goes
+// where its own speed takes it: 1.5 kn due south for two hours is 3 nm, 0.05 degrees of latitude.
+TEST(StillWater, AnObjectAdriftGoesOnlyWhereItsOwnSpeedTakesIt)
+{
+    PassageSettings off;
+    off.UseTidalStreams = false;
+    for (const auto& [speed, endLat] : {std::pair<float, float>{0.0f, 51.0f}, {1.5f, 50.95f}}) {
+        MobDriftInput in;
+        in.startLat = 51.0f;
+        in.startLon = 1.25f;
+        in.startHours = 10;
+        in.startDay = 350;
+        in.durationHours = 2;
+        in.speed = speed;
+        in.heading = 180;
+        FakeStreams strong(test::uniformStream(2.5f, 200));
+        PassageService store;
+        const MobDriftOutcome o = RunMobDrift(in, off, strong, store);
+        ASSERT_TRUE(o.ok) << o.error.toStdString();
+        EXPECT_EQ(strong.lookups, 0) << speed;
+        EXPECT_NEAR(o.endLat, endLat, 0.001) << speed;
+        EXPECT_NEAR(o.endLon, in.startLon, 0.001) << speed;
+    }
+}
+
 // The held results are worked out with the calculation settings: a change of any of them, the
 // streams in use among them, makes them outdated; the settings as they were keep them.
 TEST(StillWater, HeldResultsAreOutdatedByAChangeOfAnyCalculationSetting)
